IoQueueWorkItem ignores the queue type the driver passes. Items of different types wait in one line and share the same sixteen system workers. If delayed routines block all of those workers, a critical item queued to release them never runs, and the simulated PC gets stuck where Windows would carry on. Work of one queue type should neither wait behind work of another type nor compete with it for workers. Unload and shutdown must still account for work of every type. It is fine if shutdown lists still-queued items grouped by queue type.

IoQueueWorkItem takes a WORK_QUEUE_TYPE, but the parameter has no name in the definition, so nothing can read it. Every item goes to the back of the single deque W.queue, and Dispatch then looks for any idle thread in W.threads. The driver's choice between, say, CriticalWorkQueue and DelayedWorkQueue has no effect on when or where the routine runs.

This matters because of the limit in Dispatch. Once W.threads.size() reaches kMaxWorkers, which is 16, the function returns and relies on the comment that a busy worker will take the item. That holds only while at least one busy worker eventually returns from its routine. Windows serves its work queue types with separate threads, so a driver may legitimately let delayed routines wait for something a critical routine does.

Take sixteen items queued as DelayedWorkQueue, each with a routine that waits on one notification event, and a seventeenth queued as CriticalWorkQueue whose routine sets that event. Today the first sixteen occupy all sixteen workers. For the seventeenth, Dispatch finds no idle thread, sees that 16 >= 16 and returns. The item stays in W.queue, the event is never set, and the kernel probably ends up reporting a deadlock that the driver does not have. With a queue and a worker allowance per type, the critical queue has 0 workers when the item arrives, so a worker is started for it, the routine sets the event, and the sixteen delayed routines finish.

Blocking is the worst case, but plain ordering is wrong as well. With one deque, a critical item queued after twenty slow delayed items is taken only after all twenty have been taken. Separate queues keep first-in, first-out order within a type and remove the dependency between types.

I considered raising kMaxWorkers. That only moves the threshold: more blocked delayed routines would bring the same situation back, and a critical item would still stand behind delayed ones. Starting an extra worker whenever all are busy would hide drivers that really do exhaust one queue, and the bound is useful for exposing those. So the limit stays at 16, but it applies to each queue.

Another option is to keep the one deque, tag each item with its type and let workers skip items that are not theirs. It would work, but each worker would have to search past foreign items, and "is there work for me" would no longer be a simple empty check. A small WorkQueue holding its items and its worker count states the rule directly. I keep these in a std::map keyed by WORK_QUEUE_TYPE, so a queue comes into being with the first item of its type. I do not need a table sized by an enumerator count, and iteration order is fixed, which matters for runs that replay from a seed.

Each thread now needs to know which queue it serves, so I give it a Worker record with the thread, the queue and the device of the routine it is running. That record also replaces the separate W.running vector. Today a worker pushes its device there and later erases the first equal entry with std::find. A single field set before the routine and cleared afterwards says the same with less bookkeeping. The W.idle counter goes too, because WorkerMain's idle loop only increments and decrements it and Dispatch decides from waitKind and woken instead.

Lifetimes need some care, since WorkerMain holds references into these containers for as long as the thread lives. Map nodes do not move when other queues are added, and std::deque::push_back and emplace_back leave references to existing elements valid, so a deque of Worker records is safe where a vector would not be. The thread and queue fields are written before LaunchThread and never changed afterwards. I also make the idle loop test W.stop before it looks at the queue, so a worker that is stopping does not touch its queue at all.

Dispatch must choose its idle worker from the right queue. Waking an idle thread that serves another type would be worse than waking none, because it would find its own queue empty and go back to sleep while the new item waited. The test for an idle, not yet woken thread therefore also compares the worker's queue. If no such worker exists and the queue has fewer than sixteen, a new one is started. Otherwise a busy worker of that same queue will reach the item.

One visible consequence is that an idle worker is no longer reused across types. If a delayed item runs on "system worker 0" and finishes, a critical item queued next is picked up today by that same idle thread. Under the new rule it starts "system worker 1". Numbering still runs over all workers in the order they start, so a machine that uses only one queue type keeps exactly the names it has now. In total there can be more than sixteen workers, but only when several types are in use.

Driver unload depends on WorkOfDriverLocked, which has to look through every queue and every worker's running device. The loader calls WaitForWorkItemsOf for the driver being unloaded, so missing one queue here would let an image disappear while an item still points at its routine. The running check skips workers with no current device, because the field is null between routines. Waking the unload waiters after each routine remains correct, since they test the whole condition again.

Shutdown uses the same records. StopWorkers walks all workers whatever their queue, with the same distinction between idle ones and ones blocked in a routine. CollectWorkItemLeaks keeps both report texts. Workers are still listed in start order. Items still queued are listed queue by queue instead of in overall queueing order, which only differs when items of several types are left over. ResetWorkers drops the workers and the queues together, so a new boot starts again with no queues and with worker number 0.

For a run with a single queue type, the sequence of Block, Wake, NewThread and LaunchThread calls should come out as it does now: the same idle check in start order, the same limit, the same names. I expect existing single-type tests to behave identically under the baton schedule for a given seed, though this still has to be confirmed by running them.

A test should pin down the sixteen blocked delayed routines with a critical item that releases them, and check that all seventeen routines return and shutdown reports no leaks. A second should queue a seventeenth delayed item behind sixteen blocked delayed ones and check that it does not start until one of them returns, so that the per-queue bound is kept. A third should unload a driver while a critical and a delayed item of its device are both outstanding, and check that the unload finishes only after both routines have returned.

@@ -1,7 +1,9 @@
-// Work items and the system worker threads that run them at PASSIVE_LEVEL.
-#include <algorithm>
+// Work items and the system worker threads that run them at PASSIVE_LEVEL. Each queue type
+// has a queue and workers of its own, as on Windows: routines that block every worker of
+// one type do not keep the items of another from running.
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #include "io_internal.h"
 
@@ -17,30 +19,43 @@
 namespace {
 
 constexpr ULONG kWorkItemTag = KW_TAG("IoWk");
-constexpr size_t kMaxWorkers = 16;
+constexpr size_t kMaxWorkers = 16;  // for each queue
+
+// The items queued with one WORK_QUEUE_TYPE, oldest first.
+struct WorkQueue {
+    std::deque<PIO_WORKITEM> items;
+    size_t workers = 0;  // how many were started for it
+};
+
+// A system worker thread. It serves the queue it was started for and no other.
+struct Worker {
+    SimThread* thread = nullptr;
+    WorkQueue* queue = nullptr;
+    PDEVICE_OBJECT running = nullptr;  // the device of the routine running now
+};
 
 struct Workers {
-    std::deque<PIO_WORKITEM> queue;
-    std::vector<SimThread*> threads;
-    std::vector<PDEVICE_OBJECT> running;  // the devices of the routines running now
+    // A queue is made with the first item of its type. Workers point to their queue: the
+    // nodes of a map stay where they are.
+    std::map<WORK_QUEUE_TYPE, WorkQueue> queues;
+    // The workers of all queues in the order they were started. Each thread refers to its
+    // own entry: adding one at the end of a deque leaves the others in place.
+    std::deque<Worker> workers;
     std::vector<SimThread*> unloadWaiters;
-    size_t idle = 0;
     bool stop = false;
 };
 Workers W;
 
-void WorkerMain(SimThread* self)
-{
+void WorkerMain(Worker& worker)
+{
+    SimThread* self = worker.thread;
+    WorkQueue& queue = *worker.queue;
     std::unique_lock<std::mutex> lk(K.mu);
     for (;;) {
-        while (W.queue.empty() && !W.stop) {
-            W.idle++;
-            Block(lk, self, WaitKind::Idle);
-            W.idle--;
-        }
+        while (!W.stop && queue.items.empty()) Block(lk, self, WaitKind::Idle);
         if (W.stop) break;
-        PIO_WORKITEM item = W.queue.front();
-        W.queue.pop_front();
+        PIO_WORKITEM item = queue.items.front();
+        queue.items.pop_front();
         Disarm(item);
         item->queued = false;
         // The routine may queue the item again or free it: take what we need first.
@@ -49,7 +64,7 @@
         PVOID context = item->context;
         self->activityWhat = "work item routine";
         self->activity.store((const void*)routine, std::memory_order_relaxed);
-        W.running.push_back(device);
+        worker.running = device;
         lk.unlock();
         routine(device, context);
         self->activity.store(nullptr, std::memory_order_relaxed);
@@ -60,7 +75,7 @@
             self->spinLocksHeld = 0;
         }
         lk.lock();
-        W.running.erase(std::find(W.running.begin(), W.running.end(), device));
+        worker.running = nullptr;
         for (SimThread* t : W.unloadWaiters) Wake(t, STATUS_SUCCESS);
         W.unloadWaiters.clear();
         lk.unlock();
@@ -71,28 +86,51 @@
 
 bool WorkOfDriverLocked(PDRIVER_OBJECT driver)
 {
-    for (PIO_WORKITEM item : W.queue)
-        if (item->device->DriverObject == driver) return true;
-    for (PDEVICE_OBJECT device : W.running)
-        if (device->DriverObject == driver) return true;
+    for (const auto& entry : W.queues) {
+        for (PIO_WORKITEM item : entry.second.items)
+            if (item->device->DriverObject == driver) return true;
+    }
+    for (const Worker& worker : W.workers)
+        if (worker.running && worker.running->DriverObject == driver) return true;
     return false;
 }
 
-// Wakes an idle worker or starts another one (K.mu held).
-void Dispatch()
-{
-    for (SimThread* t : W.threads) {
-        if (t->waitKind == WaitKind::Idle && !t->woken) {
-            Wake(t, STATUS_SUCCESS);
-            return;
-        }
-    }
-    if (W.threads.size() >= kMaxWorkers) return;  // a busy worker will take it
-    SimThread* t = NewThread("system worker " + std::to_string(W.threads.size()));
+// A worker of the queue that is idle and not yet woken for an item; null when there is
+// none (K.mu held).
+SimThread* IdleWorkerOf(const WorkQueue& queue)
+{
+    for (const Worker& worker : W.workers) {
+        if (worker.queue != &queue) continue;
+        SimThread* t = worker.thread;
+        if (t->waitKind == WaitKind::Idle && !t->woken) return t;
+    }
+    return nullptr;
+}
+
+// Starts another worker for the queue (K.mu held). The names number the workers of all
+// queues together.
+void StartWorker(WorkQueue& queue)
+{
+    SimThread* t = NewThread("system worker " + std::to_string(W.workers.size()));
     t->internal = true;
-    t->fn = [t] { WorkerMain(t); };
-    W.threads.push_back(t);
+    Worker& worker = W.workers.emplace_back();
+    worker.thread = t;
+    worker.queue = &queue;
+    queue.workers++;
+    t->fn = [&worker] { WorkerMain(worker); };
     LaunchThread(t);
+}
+
+// Finds a worker for an item just queued: an idle one of its queue, or another one started
+// for that queue (K.mu held).
+void Dispatch(WorkQueue& queue)
+{
+    if (SimThread* t = IdleWorkerOf(queue)) {
+        Wake(t, STATUS_SUCCESS);
+        return;
+    }
+    if (queue.workers >= kMaxWorkers) return;  // a busy worker of this queue will take it
+    StartWorker(queue);
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
     W.stop = true;
     for (SimThread* t : W.unloadWaiters) Wake(t, STATUS_SUCCESS);
     W.unloadWaiters.clear();
-    for (SimThread* t : W.threads) {
+    for (const Worker& worker : W.workers) {
+        SimThread* t = worker.thread;
         if (t->terminated) continue;
         if (t->waitKind == WaitKind::Idle) {
             Wake(t, STATUS_SUCCESS);
@@ -129,9 +168,12 @@
 
 void CollectWorkItemLeaks(std::vector<std::string>& out)
 {
-    for (PIO_WORKITEM item : W.queue)
-        out.push_back("work item with routine " + SymbolName((const void*)item->routine) + " is still queued");
-    for (SimThread* t : W.threads) {
+    for (const auto& entry : W.queues) {
+        for (PIO_WORKITEM item : entry.second.items)
+            out.push_back("work item with routine " + SymbolName((const void*)item->routine) + " is still queued");
+    }
+    for (const Worker& worker : W.workers) {
+        SimThread* t = worker.thread;
         if (t->terminated || !t->activity.load()) continue;
         out.push_back("pending work: '" + t->name + "' waits" + WaitText(t) + ", running " + ActivityText(t));
     }
@@ -139,11 +181,9 @@
 
 void ResetWorkers()
 {
-    W.queue.clear();
-    W.threads.clear();
-    W.running.clear();
+    W.workers.clear();  // before the queues they point to
+    W.queues.clear();
     W.unloadWaiters.clear();
-    W.idle = 0;
     W.stop = false;
 }
 
@@ -191,7 +231,8 @@
     FreePool(IoWorkItem, kWorkItemTag, "IoFreeWorkItem", __builtin_return_address(0), "a work item");
 }
 
-void IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE, PVOID Context)
+void IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE QueueType,
+                     PVOID Context)
 {
     if (Current()->irql > DISPATCH_LEVEL) Verify("IoQueueWorkItem called above DISPATCH_LEVEL");
     SwitchPoint("IoQueueWorkItem");
@@ -207,9 +248,10 @@
     IoWorkItem->routine = WorkerRoutine;
     IoWorkItem->context = Context;
     IoWorkItem->queued = true;
-    W.queue.push_back(IoWorkItem);
+    WorkQueue& queue = W.queues[QueueType];
+    queue.items.push_back(IoWorkItem);
     Arm(IoWorkItem, "queued work item");
-    Dispatch();
+    Dispatch(queue);
 }
 
 }  // extern "C"
